Resolving profile-qualified functions goes wrong when the preprocessed text carries directives such as `#line 40` or `#line 40 "tint.cg"`. A qualified function that follows one is not recognised, so its qualifier reaches the front end, which does not know it. When an unqualified overload is left out, a `#line` just before it or inside it is wiped too, and later errors are reported at wrong lines. Directives before, between or inside top-level functions should not affect which definitions are found or matched, and `#line` directives should survive when a definition is left out.

The header promises that whatever `resolve` takes out becomes blanks with its line ends kept, so that every later line keeps its number. `CgTextUtil` also says that the preprocessor may write `#line N` where it could not keep lines in place. The text that `resolve` scans can therefore hold directives, yet the scan has no notion of them.

At the top level, a `#` is neither a bracket nor an identifier start, so the loop steps over that one character. The next character begins the word `line`, and the scan takes it for the first word of a statement. What happens then depends on what follows the number.

Take `#line 40`, a line end, and `fp40 float4 tint(float2 uv) { ... }`, resolved for `arbfp1`. The head loop collects `line`, passes over the digits of 40 because they are identifier characters, and goes on to collect `fp40`, `float4` and `tint` before it meets the parenthesis. The profile check reads only `words.front()`, which is `line`, so the definition is recorded as unqualified. If no other definition is qualified, `anyQualified` stays false and `fp40` remains in the text.

With a file name the result is no better. For `#line 40 "tint.cg"` before the same function, the head stops at the quote with one word. The code then decides that this is no function head, runs on to the next `{` and skips the whole body. The function never enters `definitions` at all.

The second fault concerns line numbers. Suppose `#line 40` stands before an unqualified `float4 tint(float2 uv) { ... }`, and an `arbfp1` version with the same parameters follows it. The unqualified definition then begins at position 1, the word `line`, and not at position 9, where `float4` stands. Replacing it blanks `line 40` and leaves a lone `#`. `lineAt` then numbers the following line 2 instead of 40. A `#line` inside a removed body is lost in the same way, because `blank` spares only line ends.

Directives inside a head cause trouble too. One between the qualifier and the return type stops the head loop, and one between the closing parenthesis and the body makes the definition look like a prototype. One inside the parameter list adds words such as `line` to `parameterTypes`, so two overloads with the same types no longer compare equal.

All of this has one cause, so I want one rule: a directive line counts as blank space for the scan. `isDirective` accepts a `#` only when nothing but spaces or tabs precede it on its line. `lineEnd` gives the place where the directive stops, and `skipSpacesAndDirectives` takes over from `skipSpaces` wherever `resolve` moves between tokens. A run of several directives is skipped in one call, because the helper loops.

Bracket matching needs the same rule. `matchingClose` counts every bracket of the kind it starts on, including one in a quoted file name, so an unpaired one there would end a parameter list or a body at the wrong place. `closeOutsideDirectives` does the same count but jumps over directives. I keep it local, since `matchingClose` serves other scans as well and their needs would have to be checked separately. The search for the end of a statement that is not a function also has to pass over directives, or a semicolon in one would end the statement early.

For the parameters, I prefer to collect the text of each one as the loop advances rather than cut it out with `substr`. When the loop meets a directive, it moves to that line's end and appends the line end, which still separates the words on either side. So `float2 uv,`, then `#line 12`, then `float s` gives `float2 ,float ,`, the same string as without the directive. At present the second parameter contributes `line 12 float ,`.

`blank` has to treat directives by kind. A `#line` sets the number of everything after it, so it must stay even when the function around it goes. Any other directive inside a removed function belongs to that function and can go with it, as it does today. I make `blank` work one line at a time, so that it judges each line before overwriting it; going character by character would turn the start of a line into spaces before a later `#` is examined.

With these rules, the `arbfp1` example comes out right. The unqualified `tint` begins at position 9, so `#line 40` stays whole and the next line is still 40. The `fp40` example is now seen as qualified, and its definition is blanked for `arbfp1`, while for `fp40` only the qualifier becomes spaces.

An alternative is to scan a copy of the source with its directives blanked and make the changes in the original, since the positions would agree. That is compact, but it copies every program's text, even when nothing is qualified, and leaves two strings in the function that are easy to confuse. The direct test costs little, because `isDirective` returns at once for any character other than `#`.

Text without directives should resolve exactly as before. The new skip then reduces to `skipSpaces`, the bracket count is the same, and the collected parameter equals the old substring. `blank` still turns everything except line ends into spaces, a carriage return included. A `#` in the middle of a line is not treated as a directive.

Tests should cover a qualified function after `#line N`, with and without a file name, both for its own profile and for another one. They should also place a directive between the qualifier and the return type, between two parameters, and between the parameter list and the body. For line numbers, a test should remove an overload that has one `#line` before it and another in its body, check that both survive, and compare `lineAt` for a later position before and after. A file name with an unpaired parenthesis is worth one more case.

@@ -2,6 +2,7 @@
 // program before the front end, which knows no such qualifier.
 #include "platform/cg/CgProfileQualifiers.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -17,11 +18,73 @@
     std::string parameterTypes;
 };
 
+// Whether a directive ("#line 12", "#pragma ...") starts at `at`: a '#' with
+// nothing but blanks before it on its line.
+bool isDirective(const std::string& text, size_t at)
+{
+    if (at >= text.size() || text[at] != '#')
+        return false;
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
+        --at;
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// Whether that directive is a "#line", which numbers the lines after it.
+bool isLineNumberDirective(const std::string& text, size_t at)
+{
+    if (!isDirective(text, at))
+        return false;
+    const size_t word = CgTextUtil::skipBlanks(text, at + 1, text.size());
+    return text.compare(word, CgTextUtil::wordEnd(text, word) - word, "line") == 0;
+}
+
+// The position of the '\n' that ends the line of `at`, or the text's size.
+size_t lineEnd(const std::string& text, size_t at)
+{
+    const size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The next place at or after `at` that is neither a space nor in a directive.
+size_t skipSpacesAndDirectives(const std::string& text, size_t at)
+{
+    at = CgTextUtil::skipSpaces(text, at);
+    while (isDirective(text, at))
+        at = CgTextUtil::skipSpaces(text, lineEnd(text, at));
+    return at;
+}
+
+// The position of the bracket that closes the one at `open`, or npos; the
+// brackets in directives (in a file's name) do not count.
+size_t closeOutsideDirectives(const std::string& text, size_t open)
+{
+    const char opening = text[open];
+    const char closing = opening == '(' ? ')' : opening == '{' ? '}' : ']';
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (isDirective(text, i)) {
+            i = lineEnd(text, i);
+            continue;
+        }
+        if (text[i] == opening)
+            ++depth;
+        else if (text[i] == closing && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Blanks [begin, end) line by line, but for the line ends and the "#line"
+// directives, on which the numbers of the later lines rest.
 void blank(std::string* text, size_t begin, size_t end)
 {
-    for (size_t k = begin; k < end && k < text->size(); ++k)
-        if ((*text)[k] != '\n')
-            (*text)[k] = ' ';
+    end = std::min(end, text->size());
+    while (begin < end) {
+        const size_t stop = std::min(lineEnd(*text, begin), end);
+        if (!isLineNumberDirective(*text, CgTextUtil::skipBlanks(*text, begin, stop)))
+            text->replace(begin, stop - begin, stop - begin, ' ');
+        begin = stop + 1;
+    }
 }
 
 } // namespace
@@ -40,12 +103,13 @@
     std::string& s = *text;
     // The top-level function definitions, read statement by statement:
     // words up to a name and '(', the parameters, an optional ": SEMANTIC",
-    // then a body.
+    // then a body. Directives may stand between any of these and are passed
+    // over like spaces.
     std::vector<Definition> definitions;
     bool anyQualified = false;
     size_t at = 0;
     while (at < s.size()) {
-        at = skipSpaces(s, at);
+        at = skipSpacesAndDirectives(s, at);
         if (at >= s.size())
             break;
         const char c = s[at];
@@ -56,7 +120,7 @@
         if (c == '{' || c == '(' || c == '[') {
             // A block or a group at the top level (a struct's body, an
             // initialiser): skipped whole.
-            const size_t close = matchingClose(s, at);
+            const size_t close = closeOutsideDirectives(s, at);
             at = close == std::string::npos ? s.size() : close + 1;
             continue;
         }
@@ -70,7 +134,7 @@
         std::vector<std::pair<size_t, size_t>> words;
         size_t i = at;
         while (i < s.size()) {
-            i = skipSpaces(s, i);
+            i = skipSpacesAndDirectives(s, i);
             if (i < s.size() && isIdentStart(s[i])) {
                 const size_t e = wordEnd(s, i);
                 words.push_back({i, e});
@@ -83,26 +147,26 @@
         if (i >= s.size() || s[i] != '(' || words.size() < 2) {
             // Not a function head: on to the end of this statement.
             while (i < s.size() && s[i] != ';' && s[i] != '{')
-                ++i;
+                i = isDirective(s, i) ? lineEnd(s, i) : i + 1;
             if (i < s.size() && s[i] == '{') {
-                const size_t close = matchingClose(s, i);
+                const size_t close = closeOutsideDirectives(s, i);
                 i = close == std::string::npos ? s.size() : close + 1;
             }
             at = i;
             continue;
         }
         const size_t open = i;
-        const size_t close = matchingClose(s, open);
+        const size_t close = closeOutsideDirectives(s, open);
         if (close == std::string::npos)
             break;
-        size_t body = skipSpaces(s, close + 1);
+        size_t body = skipSpacesAndDirectives(s, close + 1);
         if (body < s.size() && s[body] == ':')
-            body = skipSpaces(s, wordEnd(s, skipSpaces(s, body + 1)));
+            body = skipSpacesAndDirectives(s, wordEnd(s, skipSpacesAndDirectives(s, body + 1)));
         if (body >= s.size() || s[body] != '{') {
             at = close + 1;
             continue;
         }
-        const size_t bodyEnd = matchingClose(s, body);
+        const size_t bodyEnd = closeOutsideDirectives(s, body);
         if (bodyEnd == std::string::npos)
             break;
         definition.end = bodyEnd + 1;
@@ -116,17 +180,21 @@
         }
         // The parameters' types: every word of a parameter but its name,
         // its semantic and its default value.
-        size_t from = open + 1;
+        std::string parameter;
         int depth = 0;
         for (size_t k = open + 1; k <= close; ++k) {
+            // A directive leaves only its line end, which parts the words.
+            if (isDirective(s, k))
+                k = lineEnd(s, k);
             const char d = s[k];
             if (d == '(' || d == '[')
                 ++depth;
             else if ((d == ')' || d == ']') && k != close)
                 --depth;
-            if (!(k == close || (d == ',' && depth == 0)))
+            if (!(k == close || (d == ',' && depth == 0))) {
+                parameter += d;
                 continue;
-            std::string parameter = s.substr(from, k - from);
+            }
             parameter = parameter.substr(0, parameter.find_first_of(":="));
             std::vector<std::string> parts;
             for (size_t p = 0; p < parameter.size();) {
@@ -143,7 +211,7 @@
             for (const std::string& part : parts)
                 definition.parameterTypes += part + " ";
             definition.parameterTypes += parameter.find('[') != std::string::npos ? "[]," : ",";
-            from = k + 1;
+            parameter.clear();
         }
         definitions.push_back(definition);
         at = definition.end;
